Two tests of the type 0x90 parameters carry the same preparation: script the PID mapping switch, press Get and fill the page's blocks. Only one explains the fill. State that preparation once, with its reason, so the two cannot drift apart, and keep every check.

Type90ParametersParseBeforeTheSwitchAndBlockGoOut and Type90SwitchNotMovedGoesBackAsRead both build a 0x90 page, script the reply to command 0x23, click btnGetParams, and then loop over the page's TBlockBinding children, giving each one zeros with KeptFrom::File. The scripted switch byte is the only value that differs: 1 in the first test, 5 in the second. The first test has a comment on the fill, while the second repeats the loop without one. A reader of the second test therefore has to work out why a Get is followed by filling the blocks by hand.

The reason is that a block with a read request cannot be written until it has been read or loaded from a file. The general echo set up by the fixture carries no data, so the click probably fills no block. That explanation belongs beside the loop, so I move the script, the click and the loop into one fixture method that takes the switch byte. Sharing only the loop would leave the scripted reply and the click duplicated. Moving make(0x90) in as well would hide the page type and separate the first test from its gbPidMapping check, which comes right after the page is built, so each test keeps its own make call.

One order changes. In the second test, the assertion that rbPidMap is checked now runs after the blocks are filled instead of between the click and the fill. This is safe because setKept replaces the kept bytes without showing them, so it should not touch the radio button. The assertion still guards the loop that follows, whose first pass expects 5.

With 1, the method scripts the same one-byte payload for card 1 and output 2 that the first test scripts today, and with 5 the same as the second. In both cases the blocks end up as zeros of their layout's size. The first test still clears the request log afterwards, so the traffic of Get stays out of its counts. These two tests already pin the behaviour, so no new case is needed.

@@ -78,6 +78,17 @@
         for (const QByteArray &r : device.requests())
             found.push_back(quint8(r[2]));
         return found;
+    }
+
+    // Clicks Get on the parameters tab of a 0x90 page with `pidMapping` scripted as its PID mapping
+    // switch, on the card and output make() sets. The parameter block has no scripted reply, and Set
+    // refuses a block that was never filled, so every block then gets zeros as if from a file.
+    void getParamsWithSwitch(int pidMapping)
+    {
+        device.echoWith(h({0x23, 1, 2}), firstBytes({pidMapping}));
+        page->btnGetParams->click();
+        for (TBlockBinding *block : page->findChildren<TBlockBinding *>())
+            block->setKept(QByteArray(block->layout().size, '\0'), TBlockBinding::KeptFrom::File);
     }
 
     // Declared before the page and so destroyed after it: the page's address callbacks call into
@@ -195,11 +206,7 @@
     make(0x90);
     EXPECT_FALSE(page->gbPidMapping->isHidden());
     // The switch travels with the parameters once it was read with them.
-    device.echoWith(h({0x23, 1, 2}), firstBytes({1}));
-    page->btnGetParams->click();
-    // The block Set starts from, as a read would have left it (the parse order is what is tried).
-    for (TBlockBinding *block : page->findChildren<TBlockBinding *>())
-        block->setKept(QByteArray(block->layout().size, '\0'), TBlockBinding::KeptFrom::File);
+    getParamsWithSwitch(1);
     device.clearRequests();
     // Not a hexadecimal number, so Set must stop before its first request; otherwise the switch
     // would already be changed on the device when the block fails.
@@ -220,11 +227,8 @@
 TEST_F(QamMulFirst, Type90SwitchNotMovedGoesBackAsRead)
 {
     make(0x90);
-    device.echoWith(h({0x23, 1, 2}), firstBytes({5}));
-    page->btnGetParams->click();
+    getParamsWithSwitch(5);
     ASSERT_TRUE(page->rbPidMap->isChecked());
-    for (TBlockBinding *block : page->findChildren<TBlockBinding *>())
-        block->setKept(QByteArray(block->layout().size, '\0'), TBlockBinding::KeptFrom::File);
     page->edtStreamId->setText(QStringLiteral("1F"));
     // The untouched pass has to run first, because the moved switch stays moved on this page.
     for (const auto &[moved, value] : {std::pair{false, 5}, std::pair{true, 0}}) {
